When the local SNMP agent does not hold ifNumber, the interface count from the agent source is the value of some unrelated object, reported as a success. Callers should get the number of interfaces the agent actually lists, so they can trust the count.

At present the success path of the interface count sets PMS_OK and returns integer_of on the first binding's value, without looking at that binding's name. The request is a GETNEXT, so the agent may answer with any later object it holds. If ifNumber is absent, the value belongs to that later object, and the caller cannot tell, because the code still says PMS_OK.

Take an agent without ifNumber whose interfaces have indexes 2, 7 and 9. GETNEXT then probably lands on 1.3.6.1.2.1.2.2.1.1.2, the first ifIndex instance, whose value is 2. The present lines return 2 as the count. With the name checked, the eighth arc is 2 where ifNumber has 1, so the ifIndex rows are counted and the result is 3. An agent that answers 1.3.6.1.2.1.2.1.0 with the value 3 gives 3 before and after, because all eight arcs of ifNumber match.

Returning -10 for a foreign name would be honest, but it would withhold a number the agent can still supply. The existing walk already passes each row of a column to a callback and ends when the agent leaves the column, so counting needs only a callback that increments a number. I keep the error branch that sets -10 as it is: ifIndex comes after ifNumber in MIB-II order, so an agent with nothing after ifNumber has no rows to count either.

The name check has to tolerate a null or short name before it compares arcs, and both cases go to the count. A failed walk must pass on its code and return 0, not a partial number. The walk stops at the row limit, so a counted result cannot exceed that limit, while a value read from ifNumber is still returned unchanged. An agent with neither ifNumber nor ifIndex rows, but with some later object, gives 0 with PMS_OK. A test should pin down non-consecutive indexes without ifNumber, the ordinary ifNumber answer, and a query failure during the walk.

@@ -399,6 +399,12 @@
       pms_set_err(code, -10);
       return 0;
     }
+    // GETNEXT on an agent without ifNumber gives the next object it holds, whose value is no count.
+    const AsnObjectIdentifier& name = bindings.at(0).name;
+    const ColumnOid& number = kColumns[1];
+    if (name.ids == nullptr || name.idLength < number.length ||
+        std::memcmp(name.ids, number.ids, number.length * sizeof(UINT)) != 0)
+      return count_interface_rows(code);
     pms_set_err(code, PMS_OK);
     return integer_of(bindings.at(0).value);
   }
@@ -472,6 +478,18 @@
     if (result == PMS_OK) return table;
     table->release();
     return nullptr;
+  }
+
+  // The interface count of an agent without ifNumber: its ifIndex rows, up to the row limit. A
+  // failed walk gives 0 with its code, not the rows counted so far.
+  std::uint32_t count_interface_rows(int* code) {
+    std::uint32_t rows = 0;
+    int result = walk({2}, [&](const CPmcAgentBindings&) {
+      ++rows;
+      return PMS_OK;
+    });
+    pms_set_err(code, result);
+    return result == PMS_OK ? rows : 0;
   }
 
   // GETNEXT row after row over the columns while the first column's name
